When a test input file or the FIFO for the refusal cases cannot be created, the helpers carry on silently, and a case expecting a read error can pass without testing its input. Such a setup failure should fail the test and name the path.

`Write` and `WriteBytes` build a temporary `std::ofstream`, call `write` on it and return the path. The stream is gone by the end of that statement, so neither a failed open nor a short write is ever noticed. The FIFO case has the same fault: it calls `::mkfifo`, drops the result and returns `p`. This matters because that case expects `kReadError`, which is probably also the message for a missing file. A setup that produced nothing would then look like a correct refusal.

I give the stream a name in both helpers, close it explicitly and then check `out.good()`. The order matters: small contents may stay in the stream's buffer until `close` flushes them, so a check straight after `write` could miss a full disk. `close` sets the fail bit when that flush fails, and also when the file was never opened. For the FIFO I compare the result of `::mkfifo` with 0.

The helpers return a path, so the fatal `ASSERT` macros do not compile in them. `EXPECT_TRUE` and `EXPECT_EQ` do, and they still mark the test as failed while the path is returned as today. Throwing would also work, but an expectation matches gtest style and lets me put the path in the message. These expectations have to run in the parent process, because a gtest failure recorded in a forked child is lost there. The case functions are probably called before the fork, which is worth checking.

Suppose `::mkfifo` returns -1 because the file system has no FIFOs. At present the case goes on with a path that names nothing. With the check, -1 is compared with 0 and the test fails with that path. If only 40 of 100 bytes reach the disk, `Write` now returns the path silently; afterwards `out.good()` is false and the test fails. An empty `Bytes` writes zero bytes and leaves the stream good, so deliberately empty inputs still pass. The comment about the temporary stream has to change too.

@@ -246,12 +246,15 @@
 // refusal.
 class TrackLogFile : public ::testing::Test {
  protected:
-  // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-  // path is returned and the file is read back. Writing to the same name again replaces the file.
+  // The stream is closed before it is checked, so that an error in flushing the last bytes counts
+  // too. A file missing or cut short by accident could pass for one that is rightly refused.
+  // Writing to the same name again replaces the file.
   fs::path Write(const Bytes& bytes, const std::string& name = "track.pdb") {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p << " was not written";
     return p;
   }
 
@@ -398,8 +401,10 @@
 // Does the same as the fixture's Write for the case functions, which are handed a folder and have
 // no fixture to call.
 fs::path WriteBytes(const fs::path& p, const Bytes& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p << " was not written";
   return p;
 }
 
@@ -464,7 +469,7 @@
                       // Nothing opens the other end, so an ordinary blocking open for reading
                       // would wait here until the time limit.
                       const fs::path p = dir / "fifo.pdb";
-                      ::mkfifo(p.c_str(), 0600);
+                      EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p << " was not made";
                       return p;
                     },
                     kReadError},
